The speed register of a cluster port takes any number from 0 to 10000, so a description can give it a speed that the port cannot do, such as 2500. Looking up the link of an open port like that is then refused with bad_value, and so is setting a valid speed. Such a port should simply have no link and stay repairable, while set_speed keeps refusing unsupported speeds.

ability_of does two jobs today. It translates a speed into ability bits, and it refuses a speed that is not in the speeds table with bad_value. That suits set_speed, which calls it on the argument before anything is written. It does not suit common_abilities, which calls it on the value already stored in the speed register. The register is declared as a number from 0 to 10000, so a board description can put 2500 there, and nothing in that declaration limits it to 0, 1000 and 10000. The refusal then surfaces in an operation whose caller passed no bad value at all.

The worse effect is that the port cannot be repaired. set_speed checks its argument and then calls begin_link, which settles the port under its old speed first and so probably ends up in common_abilities. With 2500 stored and partner 0x2, set_speed with 10000 passes its own check, but is then refused because of the 2500 it is about to replace. reset_phy probably fails in the same way, since it is meant to bring back negotiation through set_speed. A port that is shut probably escapes this, because the shut register can be tested before any speeds are compared.

I want ability_of to be a plain translation that gives 0 for a speed the port cannot do, and the refusal to move into set_speed, the place where a caller really hands over a value. Zero is a safe answer because each supported setting gives at least one bit: 0 gives 3, 1000 gives 1 and 10000 gives 2. It also fits common_abilities, where an empty result already means that no link can form. Catching the refusal around the register read would hide the same decision in a more roundabout way. Treating 2500 as negotiated would invent a link that nobody configured. Narrowing the register is no help either, because a range cannot express three separate values.

With 2500 stored and partner 0x2, common_abilities is refused with bad_value under the present code. Afterwards it computes 0 & 2, which is 0, so the port has no link. set_speed with 10000 then goes through, and the common abilities become 2 & 2, which is 2. A direct set_speed with 2500 still ends in bad_value, because ability_of gives 0 and refuse_if acts on that before the change is even built. The values for 0, 1000 and 10000 are the same as now.

A test should describe an open port with speed 2500 and check that is_up gives false and present_speed gives 0 without a refusal. It should then set 10000 or call reset_phy, let the negotiation time pass, and expect a link if the partner allows one. It should also check that set_speed with 2500 is still refused on a healthy port and leaves the link up, since the order of check and write in set_speed has to survive. One side effect remains to be checked: writing down all ports probably no longer skips such a port, but settles it as one without a link.

@@ -21,19 +21,23 @@
 constexpr cluster_speed speeds[]{{2, 10000}, {1, 1000}};
 
 // Turns a set speed into ability bits: 0 means negotiated and allows every speed, so it gives
-// all_speeds (3), while 1000 gives 1 and 10000 gives 2. Any other speed is refused with bad_value.
+// all_speeds (3), while 1000 gives 1 and 10000 gives 2. Any other speed is one that the port cannot
+// do and gives 0. Whether that is a mistake of the caller is for the caller to say.
 uint32_t ability_of(uint32_t mbit_per_s) {
     if (mbit_per_s == 0) {
         return all_speeds;
     }
     const auto *found = std::find_if(std::begin(speeds), std::end(speeds),
                                      [&](const cluster_speed &each) { return each.mbit_per_s == mbit_per_s; });
-    refuse_if(found == std::end(speeds), error::bad_value);
-    return found->ability;
+    return found == std::end(speeds) ? 0 : found->ability;
 }
 
 // The speeds both ends allow. For example, speed 0 with partner 0x2 gives 3 & 2 = 2, but speed
 // 1000 with the same partner gives 0, so no link can form.
+//
+// The register takes any number up to 10000, so a description can hold a speed that the port cannot
+// do. With 2500 there is nothing in common with any partner: the port has no link, but it still
+// answers and can be set right.
 uint32_t common_abilities(board &b, const one &port) {
     return ability_of(b.get(port, speed)) & b.get(port, partner);
 }
@@ -80,10 +84,11 @@
     return found == std::end(speeds) ? 0 : found->mbit_per_s;
 }
 
-// ability_of runs before anything is written, so a bad speed is refused without restarting the
-// link.
+// A speed that the port cannot do is refused before anything is written, so the link is not
+// restarted. Only the new speed is judged: begin_link settles the port under the old one, whatever
+// that is, so a port that was described with a bad speed can be given a good one.
 void set_speed(board &b, const one &port, uint32_t mbit_per_s) {
-    ability_of(mbit_per_s);
+    refuse_if(ability_of(mbit_per_s) == 0, error::bad_value);
     change writes;
     begin_link(b, writes, port);
     b.put(writes, port, speed, mbit_per_s);
